Calls that memory start-up makes back into this code on its own thread are treated as if start-up had already finished. A graphics start step installed at that moment runs at once, possibly before the main heap or the memory manager exists. A 64 KB aligned request made before the manager exists goes through a null manager. The graphics step should wait until the heap and manager are in place. An early 64 KB request should come from the main heap, still 64 KB aligned and zero-filled. Behaviour before and after start-up should stay as it is.

The start-up deliberately lets its own thread back in. `initializeMemoryManagement` takes the start-up mutex, sets `gStarted` before doing any work, and returns early when it finds the flag set. `MemoryLock` is recursive, so a nested call on the same thread passes the lock, sees `gStarted`, and returns. That is needed, because `new MemoryManager` allocates from the main heap and the front end calls `initializeMemoryManagement` first.

The trouble is that `gStarted` then answers a second question. `startGraphicsNowOrAtStartUp` reads it as "memory is usable", although it only means "someone has begun". On any other thread the difference does not show, because the mutex is held for the whole start-up. On the start-up's own thread the flag is already true while the arena, the heap and the manager are still being built.

Take a graphics step installed on that thread before `MemoryAllocator::initialize` has run. Under the present lines `gStarted` is true, so the function skips the branch that stores the pointer, leaves the locker's scope and calls `startGraphics()` immediately. The step runs with no main heap placed and no manager set, and graphics start-up very probably allocates. Nothing in these lines installs a step at that moment. However, the start-up calls the debug log and the allocator, and an out-of-memory report can run from there, so the re-entrant path should be correct by construction.

`allocateAlignedMemory` has the matching flaw. Its call to `initializeMemoryManagement` returns early for the start-up's own thread, and then `MemoryManager::instance()->takeAlignedBlock()` is called without knowing that a manager exists. The header states that `instance()` is null before the start-up makes one. `freeAlignedMemory` already allows for this by checking `manager == nullptr`, so the allocating side is the one that forgot the state between "begun" and "done".

I want to name the three states instead of adding a second boolean beside `gStarted`. With `StartUp::kNotStarted`, `kStarting` and `kUsable`, the guard in `initializeMemoryManagement` becomes "anything but not started returns", and the graphics question becomes "is memory usable yet". Two booleans would permit a combination that means nothing, and the next reader would again have to work out which of them to test.

Testing `gReady` in `startGraphicsNowOrAtStartUp` looks simpler, but it gives a wrong answer in one case. `gReady` is stored only after the kept step has run. If the graphics step itself installed another step, `gReady` would still be false, the new step would be stored, and nobody would run it, because the start-up has already called the kept one. So the state has to become usable after `setInstance` and before `gStartGraphics()` is called. A nested installation from inside the step then runs at once, as it does today.

`gReady` keeps its own job. It serves the lock-free path, and other threads must not take that path until the graphics step is finished. Storing it earlier would let them continue while graphics is still starting, which is a change nobody needs. The new state is read and written only under the mutex, so it does not have to be atomic.

With the new lines, the same early installation finds `kStarting`, stores the pointer in `gStartGraphics` and returns. Once the manager is set, the start-up marks memory usable and calls the stored step. If a step was already kept, the later one replaces it, which is the rule that already holds for two installations before start-up. Today the mid-start step would run early and the earlier kept one would still run afterwards, so this is a small difference, but it treats the whole period before memory is usable in one way.

For the aligned request, the main heap is the only sensible source while there is no manager. Returning null would report exhaustion where there is none, and calling `handleOOM` would ask for memory to be freed when freeing cannot help. The alignment needs care, though. Memory.h promises that a size of exactly 65,536 is 64 KB aligned whatever alignment is passed, and callers do pass 64 with that size. The heap only honours the alignment it is given, so I raise it to at least `kPoolBlock` before falling through.

As an example, `allocateAlignedMemory(64, 65536)` before the manager exists calls `takeAlignedBlock` through a null pointer today. Afterwards it raises the alignment from 64 to 65536, calls `zephrinMemalign(65536, 65536)` and clears the block with the existing `memset`. Once a manager exists, the same call still enters the pool loop with the same `handleOOM` retries. This does depend on the heap being placed: a request made even earlier can only get whatever `zephrinMemalign` answers at that point.

Freeing such a block later needs no new logic. By then there is normally a manager, `giveAlignedBlock` answers false for anything that is not a live pool block, and the block goes to `zephrinFree`. The fallback also covers a `new MemoryManager` that answers null, which its noexcept operator permits: 64 KB requests then go to the main heap instead of through a null pointer. I add a comment in `freeAlignedMemory`, since a heap block of exactly the pool's size would otherwise look like a mistake there.

A test should pin the ordinary cases first. A step installed before start-up runs once during it, a step installed afterwards runs immediately, and 64 KB requests still come from the pool, zero-filled and aligned. The re-entrant cases need a fresh process and a callback that fires inside start-up; whether the existing hooks offer a convenient one still has to be checked. Such a test should assert that `MemoryManager::instance()` is non-null when the step runs, and that an early 64 KB block is aligned, reads as zero and can be freed after start-up.

@@ -1,4 +1,5 @@
 // Memory start-up, the page size and the aligned allocations.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,11 +21,22 @@
 constexpr std::size_t kBudget = 128 * kMB;
 constexpr std::size_t kStep = 4 * kMB;
 constexpr std::size_t kSmallestArena = 10 * kMB;
+// The size of the pool's blocks and their alignment; a request of exactly this size is aligned
+// to it, whether the pool or the main heap serves it.
 constexpr std::size_t kPoolBlock = 0x10000;
 
-// started: set under the start-up mutex before the work, so the start-up's own allocations pass
-// through; ready: set after it, for the lock-free path of every later call.
-bool gStarted = false;
+// How far the start-up has come.
+enum class StartUp {
+    kNotStarted,
+    kStarting,  // the arena, the main heap or the manager may still be missing
+    kUsable,    // all of them are made; the graphics start-up may run
+};
+
+// Read and changed under the start-up mutex. It leaves kNotStarted before the work, so the
+// start-up's own allocations pass through; as the mutex is recursive, they (and no other
+// thread) can find it at kStarting.
+StartUp gStartUp = StartUp::kNotStarted;
+// Set after the whole start-up, for the lock-free path of every later call.
 std::atomic<bool> gReady{false};
 
 MemoryLock& startUpMutex() {
@@ -37,7 +49,8 @@
 }
 
 // The graphics start-up (with every graphics option at its default), installed by the graphics
-// front end through the hook table; nothing until then. Under the start-up mutex.
+// front end through the hook table; nothing until then. Under the start-up mutex. The start-up
+// runs it once memory is usable, so one installed while the start-up works is still run by it.
 void (*gStartGraphics)() = nullptr;
 
 }  // namespace
@@ -45,8 +58,8 @@
 void initializeMemoryManagement() {
     if (gReady.load(std::memory_order_acquire)) return;
     MemoryLocker locker(&startUpMutex());
-    if (gStarted) return;
-    gStarted = true;
+    if (gStartUp != StartUp::kNotStarted) return;
+    gStartUp = StartUp::kStarting;
 
     zlibc::debug_log(0, "Zephrin initializing virtual memory: %u", static_cast<unsigned>(kArenaSize));
     std::size_t size = kArenaSize;
@@ -66,6 +79,9 @@
     zlibc::debug_log(0, "Zephrin initializing memory allocator: %u", static_cast<unsigned>(size / 2));
     MemoryAllocator::initialize(VirtualMemoryArena::instance().addressSpace.allocate(size / 2, 4096, true), size / 2);
     MemoryManager::setInstance(new MemoryManager);
+    // Before the graphics step, not after it: a step that this one installs must run at once,
+    // since nothing looks at gStartGraphics again.
+    gStartUp = StartUp::kUsable;
     if (gStartGraphics != nullptr) gStartGraphics();
     gReady.store(true, std::memory_order_release);
 }
@@ -73,7 +89,9 @@
 void startGraphicsNowOrAtStartUp(void (*startGraphics)()) {
     {
         MemoryLocker locker(&startUpMutex());
-        if (!gStarted) {
+        // Also kept when the start-up's own thread comes here half-way: the heap or the manager
+        // may not exist yet.
+        if (gStartUp != StartUp::kUsable) {
             gStartGraphics = startGraphics;
             return;
         }
@@ -89,10 +107,16 @@
 void* allocateAlignedMemory(std::size_t alignment, std::size_t size) {
     initializeMemoryManagement();
     if (size == kPoolBlock) {
-        for (;;) {
-            if (void* block = MemoryManager::instance()->takeAlignedBlock()) return block;
-            if (handleOOM(size) != 1) return nullptr;
+        MemoryManager* pool = MemoryManager::instance();
+        if (pool != nullptr) {
+            for (;;) {
+                if (void* block = pool->takeAlignedBlock()) return block;
+                if (handleOOM(size) != 1) return nullptr;
+            }
         }
+        // No manager yet (a call from within the start-up): the main heap serves the block, with
+        // the alignment that the pool would have given it.
+        alignment = std::max(alignment, kPoolBlock);
     }
     void* block = zephrinMemalign(alignment, size);
     if (block != nullptr) std::memset(block, 0, size);
@@ -100,6 +124,8 @@
 }
 
 void freeAlignedMemory(void* block) {
+    // A block of the pool's size may be the main heap's, when it was taken before the manager
+    // existed: the manager refuses it and it goes back to the heap.
     MemoryManager* manager = MemoryManager::instance();
     if (manager == nullptr || !manager->giveAlignedBlock(block)) zephrinFree(block);
 }
